The corrected clock's tests look mostly at where a run of answers ends. They do not check that an answer which moves the correction is reported as having moved it. They see that a refusal exists, but not which offset was refused, and a clock running more than two days ahead is never shown to be refused. Nothing says whether answers beyond the bound still count as unsettled once they are refused. Please cover these reports, including a usable correction that follows a refusal, so that a wrong report fails a test even when the final time is right.

The answers table describes a run of cloud answers by two outcomes: the correction at the end, and whether a refusal stands at the end. The test body feeds each offset through the helper `tell`, advances the time by 700 ms, and compares those outcomes and `now()`. `CorrectedClock` promises more than that. `takeCloudTime` returns whether the correction moved, `refusedMs` gives the offset that was refused, and `unsettled` excludes a difference that a refusal explains.

The first gap comes from `tell`, which is declared `void` and so drops the result of `takeCloudTime`. A test that goes through it has no way to notice a clock that moves the correction but reports nothing, or one that claims a move for every answer. A caller that keeps the correction for the next run would probably act on that result, so a wrong value there matters even when `correctionMs()` is right.

The row "set right again" shows how weak an end state can be. Its answers are -600 three times and then 0 three times, and it expects a correction of 0 with no refusal. A clock that ignores all six answers ends in the same state and passes. With a count of reported moves, the row expects 2: the third -600 moves the correction from 0 to -600 seconds, and the third 0 moves it back. A clock that never moves reports 0 and fails.

I let `tell` return the result and put the expected count into the table as a `moves` column. A separate test for the return value would have to repeat the same sequences, whereas the table already holds the interesting ones. The odd answer dated 2100, the answers jumping by two hours and the answers one second off all expect 0 moves. Three agreeing answers near 7200, and three at a day and a half, expect 1. The count does not say which answer moved the correction, so that needs a check elsewhere.

The kept-correction test is the natural place for that check. It restores -7'200'000 ms and then gives three answers of -600 seconds. Today, of what the three answers do, only the final -600'000 is compared. The loop can also require that `tell` returns true exactly when `i == 2`. The kept value has to survive the first two answers and yield on the third, which is what `agreeingAnswers` being 3 means.

For refusals, `has_value()` alone is too little. With three answers of 49 hours, a clock that stored the offset in seconds, or with its sign reversed, passes today. The offset told is 176'400 seconds, so `refusedMs()` should hold 176'400'000. I keep the existing presence check and add a comparison with the last answer in milliseconds, or 0 where no refusal is expected. This works without another column because the answers in each refused row are identical, so it does not matter how the clock combines agreeing offsets.

Two more rows belong in the table. Three answers of -49 hours should be refused just as the positive ones are, and the sign of the stored offset is then checked in both directions. The existing row with negative offsets ends in answers of 0, so it only shows the state after the refusal has gone. The other new row follows a refusal at 49 hours with three answers of 2 hours. It expects a correction of 7200 seconds, no refusal and one move, so a refusal cannot block a usable correction later.

The `unsettled` state has to be watched answer by answer, so it gets a test of its own. I start with three right answers, because the clock then has an agreed time to differ from, as in the neighbouring test of one odd answer. The first two answers of 49 hours must each report no move, leave the clock unsettled and set no refusal. The third must still report no move, but now the refusal holds the offset and the clock is no longer unsettled. Three right answers afterwards must clear the refusal and leave the correction at 0.

I deliberately leave some moments unasserted. The header does not say whether a single right answer already removes a refusal, so the new test looks only after all three. It also does not settle what happens to an existing correction when later answers are refused, so no row starts from a moved correction and then goes beyond the bound. Fixing either in a test would turn an implementation detail into a requirement.

No existing expectation becomes weaker: each old row keeps its offsets, correction and refusal flag, and only gains a count. The count is a plain `int`, matching the `int` literals in the rows, since a `QTest` column needs the exact type streamed into it. The comment above the table should mention the count as well. All the expected values follow from the documented contract and the constants of `CorrectedClock`, so the clock itself needs no change.

@@ -13,44 +13,57 @@
 {
     Q_OBJECT
 
-    static void tell(CorrectedClock &clock, const test::ManualTime &time, qint64 offsetSeconds)
+    // Whether the clock reports that the answer moved the correction.
+    static bool tell(CorrectedClock &clock, const test::ManualTime &time, qint64 offsetSeconds)
     {
-        clock.takeCloudTime(time.now().addMilliseconds(offsetSeconds * 1000));
+        return clock.takeCloudTime(time.now().addMilliseconds(offsetSeconds * 1000));
     }
 
 private Q_SLOTS:
     // What a run of answers does to the correction (seconds) and whether it
-    // is refused as beyond the bound.
+    // is refused as beyond the bound, and how many of the answers are
+    // reported to have moved it.
     void answersMoveTheClockOnlyWhenSeveralAgree_data()
     {
         QTest::addColumn<Offsets>("answers");
         QTest::addColumn<qint64>("correction");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("moves");
         constexpr qint64 h = 3600;
-        QTest::newRow("three agree") << Offsets{7200, 7201, 7199} << 7200ll << false;
-        QTest::newRow("two agree") << Offsets{0, 7200, 7200} << 0ll << false;
+        QTest::newRow("three agree") << Offsets{7200, 7201, 7199} << 7200ll << false << 1;
+        QTest::newRow("two agree") << Offsets{0, 7200, 7200} << 0ll << false << 0;
         QTest::newRow("one answer dated 2100 among right ones")
-            << Offsets{0, 0, 0, 2'330'000'000, 0, 0} << 0ll << false;
-        QTest::newRow("answers jumping +-2 h") << Offsets{0, 2 * h, 0, -2 * h, 0, 2 * h, 0, -2 * h, 0} << 0ll << false;
-        QTest::newRow("within the answers' noise") << Offsets{1, 1, 1} << 0ll << false;
-        QTest::newRow("a day and a half") << Offsets{36 * h, 36 * h, 36 * h} << 36 * h << false;
-        QTest::newRow("beyond two days, refused") << Offsets{49 * h, 49 * h, 49 * h} << 0ll << true;
-        QTest::newRow("set right again") << Offsets{-600, -600, -600, 0, 0, 0} << 0ll << false;
-        QTest::newRow("right again after a refusal") << Offsets{-49 * h, -49 * h, -49 * h, 0, 0, 0} << 0ll << false;
+            << Offsets{0, 0, 0, 2'330'000'000, 0, 0} << 0ll << false << 0;
+        QTest::newRow("answers jumping +-2 h")
+            << Offsets{0, 2 * h, 0, -2 * h, 0, 2 * h, 0, -2 * h, 0} << 0ll << false << 0;
+        QTest::newRow("within the answers' noise") << Offsets{1, 1, 1} << 0ll << false << 0;
+        QTest::newRow("a day and a half") << Offsets{36 * h, 36 * h, 36 * h} << 36 * h << false << 1;
+        QTest::newRow("beyond two days, refused") << Offsets{49 * h, 49 * h, 49 * h} << 0ll << true << 0;
+        QTest::newRow("beyond two days ahead, refused") << Offsets{-49 * h, -49 * h, -49 * h} << 0ll << true << 0;
+        QTest::newRow("set right again") << Offsets{-600, -600, -600, 0, 0, 0} << 0ll << false << 2;
+        QTest::newRow("right again after a refusal")
+            << Offsets{-49 * h, -49 * h, -49 * h, 0, 0, 0} << 0ll << false << 0;
+        QTest::newRow("2 hours off after a refusal")
+            << Offsets{49 * h, 49 * h, 49 * h, 2 * h, 2 * h, 2 * h} << 2 * h << false << 1;
     }
     void answersMoveTheClockOnlyWhenSeveralAgree()
     {
         QFETCH(Offsets, answers);
         QFETCH(qint64, correction);
         QFETCH(bool, refused);
+        QFETCH(int, moves);
         auto time = std::make_shared<test::ManualTime>();
         CorrectedClock clock(time);
+        int reported = 0;
         for (const qint64 offset : answers) {
-            tell(clock, *time, offset);
+            if (tell(clock, *time, offset))
+                ++reported;
             time->advance(700);
         }
+        QCOMPARE(reported, moves);
         QCOMPARE(clock.correctionMs(), correction * 1000);
         QCOMPARE(clock.refusedMs().has_value(), refused);
+        QCOMPARE(clock.refusedMs().value_or(0), refused ? answers.last() * 1000 : 0);
         QCOMPARE(clock.now(), time->now().addMilliseconds(correction * 1000));
     }
 
@@ -68,6 +81,30 @@
         QVERIFY(!clock.unsettled());
     }
 
+    // Answers beyond the bound are unsettled until enough of them agree: the
+    // refusal then explains them, and goes when answers agree on a right time.
+    void aRefusalSettlesTheAnswersItExplains()
+    {
+        auto time = std::make_shared<test::ManualTime>();
+        CorrectedClock clock(time);
+        constexpr qint64 beyond = 49 * 3600;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!tell(clock, *time, 0));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!tell(clock, *time, beyond));
+            QVERIFY(clock.unsettled());
+            QVERIFY(!clock.refusedMs().has_value());
+        }
+        QVERIFY(!tell(clock, *time, beyond));
+        QVERIFY(!clock.unsettled());
+        QCOMPARE(clock.refusedMs().value_or(0), beyond * 1000);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!tell(clock, *time, 0));
+        QVERIFY(!clock.unsettled());
+        QVERIFY(!clock.refusedMs().has_value());
+        QCOMPARE(clock.correctionMs(), qint64(0));
+    }
+
     // A kept correction holds until answers of this run agree; one beyond the bound is not taken.
     void aKeptCorrectionHoldsUntilAnswersAgree()
     {
@@ -78,7 +115,7 @@
         clock.restore(-7'200'000);
         QCOMPARE(clock.correctionMs(), qint64(-7'200'000));
         for (int i = 0; i < 3; ++i)
-            tell(clock, *time, -600);
+            QCOMPARE(tell(clock, *time, -600), i == 2);
         QCOMPARE(clock.correctionMs(), qint64(-600'000));
         clock.restore(-7'200'000);
         QCOMPARE(clock.correctionMs(), qint64(-600'000));
